Each row of the transfer reasons test waits for the book load to fail before its download even starts, so rows with a silent or slow server take longer than they need to. Shorten those rows while keeping every check on the hint and the message.

The test runs two independent waits one after the other. `on_book_address_double_clicked` returns at once and leaves the load to a thread of its own, but the test then sits in `wait_for_newest_load` before it fills in the boxes and calls `download_book`. Neither result depends on the other: the load's reason ends up in the title box's cue and the download's in its message. The wait in between is pure idle time, and it is longest where the server stalls.

I want the download to run while the load is still waiting. The limits are already tight: the stall timeout is in whole seconds, so 1s is the least it can sensibly be, and the pauses are only 10, 20 and 40 ms. Cutting the number of tries would change what is tested. Sharing `window_` between the two would let the load write to boxes the download reads, so the download gets its own `download_window_` and `download_directory_`. I set that directory to the temporary folder explicitly, because the download can no longer rely on whatever the load leaves in `save_directory_`.

Two orderings matter. In the row where nothing listens, `address` briefly opens a server to obtain a port and then gives it up. If the second call came after the load had started, the system could hand out the same port again just as the load connects to it, so both addresses have to be taken first. The load thread also refers to the fixture, so `wait_for_newest_load` must come before the `ASSERT_EQ` on the message count; otherwise a failure there could end the test with the load still running.

Take a server that never answers. The load probably makes one request and gives up after about 1 s, and the download makes four tries of 1 s plus 70 ms of pauses. Today that adds up to roughly 5.07 s; with the two overlapping, it is roughly 4.07 s, the length of the download alone. A row whose server refuses or answers at once gains next to nothing. The expected cue, the single message and its text are still checked against the same `row.reason`.

@@ -93,6 +93,9 @@
     MemoryWindow window_;
     SaveDirectory save_directory_;
     BookLoads loads_;
+    // The download's own window and folder, as it runs while the load does.
+    MemoryWindow download_window_;
+    SaveDirectory download_directory_;
     // A stall ends after a second; the pauses between tries are cut short.
     ScopedTransferLimits limits_{TransferLimits{2000ms, 1s, 60'000ms, std::size_t(32) << 20}};
     ScopedRetryWaits waits_{RetryWaits{{10ms, 20ms, 40ms}}};
@@ -108,16 +111,20 @@
     }
 
     window_.set_clipboard(GbkText(address(site_.book_page_path())));
+    download_window_.set_program_folder(folder_.path());
+    download_directory_.set(folder_.path());
+    download_window_.set_text(control::title_box, "Book"_gbk);
+    download_window_.set_text(control::page_count_box, "1"_gbk);
+    // Taken before the load starts: this may listen for a moment on the port the load is to find closed.
+    download_window_.set_text(control::image_base_box, GbkText(address("/book/files/mobile/")));
+
+    // Both at once, so that their waits overlap; the load must end before a check can end the test.
     on_book_address_double_clicked(window_, save_directory_, loads_);
+    download_book(download_window_, download_directory_);
     ASSERT_TRUE(wait_for_newest_load(loads_, 60s)) << "the load did not end";
     EXPECT_EQ(window_.cue(control::title_box), not_loaded + row.reason) << "the load's hint";
-
-    window_.set_text(control::title_box, "Book"_gbk);
-    window_.set_text(control::page_count_box, "1"_gbk);
-    window_.set_text(control::image_base_box, GbkText(address("/book/files/mobile/")));
-    download_book(window_, save_directory_);
-    ASSERT_EQ(window_.messages().size(), 1u);
-    EXPECT_EQ(window_.messages()[0].text, page_1_failed(row.reason)) << "the download's message";
+    ASSERT_EQ(download_window_.messages().size(), 1u);
+    EXPECT_EQ(download_window_.messages()[0].text, page_1_failed(row.reason)) << "the download's message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TransferReasons, ::testing::ValuesIn(rows),
